Several grid tests count pixels of the grid's colour and take any of them as proof that the grid is drawn, although the map underneath may hold that colour itself. This applies to the grid-square lines at range 64 and near the north pole, and to the CAP grid around the demo station at ranges 16 and 128. There, a check should hold only when the grid itself adds something to the map. Near the south pole only the locator is checked, so the lines there need a check too. Existing thresholds must stay as strict as they are.

The weakness is in what the pixel counts prove. Near the north pole the test redraws the map with View, calls GridSquare with lines set to 1, and then expects PixelsInColour for kBlue to be greater than 0. PixelsInColour counts every pixel of that colour in rows 20 to 300 of the visible page, whoever drew it. A single blue pixel from the map, or from the locator readout if it is printed in blue, satisfies the check even when GridSquare draws no line at all.

The CAP grid checks have the same problem with a higher number. On the demo map at range 16 the test expects more than 1000 magenta pixels, and the two cases without usable chart data expect the same. If the map has many magenta pixels of its own, that number says little about the grid. At range 128 the yellow count along the row of latitude 40 is also taken at face value.

Suppose the map at latitude 89.9 has 40 blue pixels of its own and the lines are missing. The present check compares 40 with 0 and passes. If the count without the lines is taken first, the difference is 40 minus 40, which is 0, and a check for more than 0 fails as it should. If the lines are there and the second count is 5040, the difference is 5000 and the check passes.

The magenta case works the same way. With 1200 magenta pixels belonging to the map and no grid, the present comparison of 1200 with 1000 passes. When the same view is counted again with the grid off, the result is 1200 once more, and the demand that this be less than the first count fails. These figures are only examples; the real counts depend on the shipped map.

For the grid squares, the baseline should differ from the real drawing in one thing only. GridSquare writes the locator into the row-4 status field whether or not it draws lines, and that field probably lies inside the counted rows. Counting straight after View would therefore credit the readout's pixels to the lines. Calling GridSquare with lines set to 0 first puts the same text on the screen for both counts, so only the lines remain in the difference. I put this into GridLinePixels, which returns that difference and still fills in the locator, so the "JA" check after it keeps working.

A difference greater than 0 also implies that the total is greater than 0, so the north pole check becomes stricter and loses nothing. I use the same helper at latitude -89.9, where at present only the first two characters of the locator are compared. The lines parameter is documented as drawing the lines whenever it is non-zero, with no exception for the south, so expecting some lines there is fair.

At range 64 around the demo station I want more than a total. The boundaries checked there are longitudes 94 and 96 and latitudes 38, 39 and 40, with thresholds of 300 and 500 pixels. After a call that asks for the locator alone, each of those columns must stay below 300 and each of those rows below 500. This shows that the lines found afterwards are not already on the map, and that asking for the locator does not draw them. The lines as a whole must then add more than 300 blue pixels, which a single longitude line nearly supplies and the whole set should exceed comfortably.

The CAP grid needs a different baseline, because View draws it as part of the redraw when CapGridMode is 1. The natural comparison is the same view with CapGridMode at 0. ViewWithoutCapGrid does this and puts the mode back afterwards, so the rest of the shipped-table test still runs with the grid on. It leaves the plain map on the screen, which lets each test count whatever it needs: the whole map area, one column or one row.

Mode 0 does not always mean a map without the grid. The header says that the grid also comes automatically when the map's range divided by 8 is at least MapRange and MapRange is at most 16. At range 16 on the demo map this does not happen: the automatic test redraws with CapGridMode 0 and then gains more than 1000 magenta pixels from a call with 128, which it could not do if the redraw had already drawn the grid. At range 128 the limit of 16 rules it out. The helper's comment states this condition, so that nobody uses it at a view where the grid appears by itself.

Because the comparison at range 128 depends on that limit, the automatic test should pin it down. I redraw at range 128 with CapGridMode still 0 and call DrawCapGrid with a range of 8192. Dividing 8192 by 8 gives 1024, which is well above 128, so only the limit of 16 keeps the grid away. Neither the magenta nor the yellow count may change.

I considered raising the fixed thresholds instead. That would need a guess at how much magenta or yellow the map contains, and the guess would go stale whenever the map data changes. Comparing two redraws of the same view needs no such number. The existing limits of 1000, 250 and 300 remain next to the new comparisons, so nothing that fails today starts to pass.

The order of the two redraws matters. In the case without the table, CapGridLoaded is set to 0 so that the file is looked for again on the following redraw, and the test then expects the "NotFnd" mark and a value of -1. A plain redraw placed in between could use up that attempt. I therefore take the comparison view last in every CAP grid case, after the existing checks and after the pictures are saved. The pictures keep showing the grid, since SavePicture runs before the plain map replaces it.

On the shipped table at range 16 the plain view can show more than colours. The text "122" must be absent from it, so the cell number found earlier comes from the grid and not from some label or readout. The column at longitude 94.5 must also have fewer magenta pixels than with the grid, which ties the solid border to the grid as well. At range 128 the row of latitude 40 gets the same comparison in yellow.

The comparisons with the plain map ask for strictly fewer pixels instead of a fixed margin. Text or symbols drawn later may cover a few grid pixels, and a margin would have to allow for that. A missing grid makes both counts equal, and that is the failure these checks have to catch. All of this stays within the tests and changes nothing in how the program draws.

@@ -52,6 +52,28 @@
   float y = 0;
   qxto::Yval(*r.prog, static_cast<float>(lat), y);
   return static_cast<int>(std::lround(y));
+}
+
+// How many pixels of the map area the grid lines turn blue on the map as it
+// is drawn. The locator is shown without the lines first, so that the blue
+// of the map and of the readout is in both counts and only the lines make
+// the difference.
+int GridLinePixels(Rig& r, float lat, float lon, std::string& locator) {
+  qxto::GridSquare(*r.prog, lon, lat, locator, 0);
+  const int without = PixelsInColour(r.screen(), kBlue);
+  qxto::GridSquare(*r.prog, lon, lat, locator, 1);
+  return PixelsInColour(r.screen(), kBlue) - without;
+}
+
+// The map redrawn at a view with the CAP grid off, to count what the map
+// has of the grid's colours by itself. Only for views where the grid does
+// not come automatically: past range 16, or on a map whose range is less
+// than eight times the view's. The mode is put back afterwards.
+void ViewWithoutCapGrid(Rig& r, float lat, float lon, float range) {
+  const auto mode = r.eng().CapGridMode;
+  r.eng().CapGridMode = 0;
+  View(r, lat, lon, range);
+  r.eng().CapGridMode = mode;
 }
 
 TEST(GridSquare, Locators) {
@@ -84,7 +106,11 @@
   Rig r;
   View(r, 38.9f, 94.6f, 64);
   std::string locator;
-  qxto::GridSquare(*r.prog, 94.6f, 38.9f, locator, 1);
+  // The locator alone draws no line, and the map has none of its own there.
+  qxto::GridSquare(*r.prog, 94.6f, 38.9f, locator, 0);
+  for (double lon : {94.0, 96.0}) EXPECT_LT(ColumnCount(r, XOf(r, lon), kBlue), 300) << lon << " without the lines";
+  for (double lat : {38.0, 39.0, 40.0}) EXPECT_LT(RowCount(r, YOf(r, lat), kBlue), 500) << lat << " without the lines";
+  EXPECT_GT(GridLinePixels(r, 38.9f, 94.6f, locator), 300) << "the lines add to the map's own blue";
   for (double lon : {94.0, 96.0}) EXPECT_GT(ColumnCount(r, XOf(r, lon), kBlue), 300) << lon;
   EXPECT_LT(ColumnCount(r, XOf(r, 95.0), kBlue), 200) << "odd degrees are inside a square";
   for (double lat : {38.0, 39.0, 40.0}) EXPECT_GT(RowCount(r, YOf(r, lat), kBlue), 500) << lat;
@@ -110,11 +136,10 @@
   // end where the screen does, however close they fall.
   for (float range : {64.f, 8192.f}) {
     View(r, 89.9f, 94.6f, range);
-    qxto::GridSquare(*r.prog, 94.6f, 89.9f, locator, 1);
-    EXPECT_GT(PixelsInColour(r.screen(), kBlue), 0) << range;
+    EXPECT_GT(GridLinePixels(r, 89.9f, 94.6f, locator), 0) << range;
   }
   View(r, -89.9f, -10, 8192);
-  qxto::GridSquare(*r.prog, -10, -89.9f, locator, 1);
+  EXPECT_GT(GridLinePixels(r, -89.9f, -10, locator), 0) << "lines near the south pole too";
   EXPECT_EQ(locator.substr(0, 2), "JA");
 }
 
@@ -223,6 +248,16 @@
   qxto::DrawCapGrid(*r.prog, large);
   EXPECT_GT(PixelsInColour(r.screen(), kMagenta), before + 1000) << "128 / 8 = 16";
   EXPECT_FLOAT_EQ(large, 128) << "the range is not changed";
+
+  // Past range 16 it does not come by itself, however large the map is: the
+  // comparison with the map alone at range 128 rests on this.
+  View(r, 38.9f, 94.6f, 128);
+  const int magenta = PixelsInColour(r.screen(), kMagenta);
+  const int yellow = PixelsInColour(r.screen(), kYellow);
+  float world = 8192;
+  qxto::DrawCapGrid(*r.prog, world);
+  EXPECT_EQ(PixelsInColour(r.screen(), kMagenta), magenta) << "no cells at range 128";
+  EXPECT_EQ(PixelsInColour(r.screen(), kYellow), yellow) << "no chart outlines either";
 }
 
 // The shipped table on the demo map: the Kansas City sectional's cells
@@ -236,15 +271,25 @@
   // Row 5, column 10 of 28: cell 4 x 28 + 10 = 122; its neighbours east,
   // west and north.
   for (const char* cell : {"122", "123", "121", " 94"}) EXPECT_NE(screen.find(cell), std::string::npos) << cell;
-  EXPECT_GT(PixelsInColour(r.screen(), kMagenta), 1000);
-  EXPECT_GT(ColumnCount(r, XOf(r, 94.5), kMagenta), 250) << "a cell border, solid";
+  const int magenta = PixelsInColour(r.screen(), kMagenta);
+  const int border = ColumnCount(r, XOf(r, 94.5), kMagenta);
+  EXPECT_GT(magenta, 1000);
+  EXPECT_GT(border, 250) << "a cell border, solid";
   ASSERT_TRUE(SavePicture(r.screen(), "cap_grid_16"));
+  // The same view without the grid: what was found is not the map's own.
+  ViewWithoutCapGrid(r, 38.9f, 94.6f, 16);
+  EXPECT_EQ(r.screen().TextDump().find("122"), std::string::npos) << "no cell number on the map alone";
+  EXPECT_LT(PixelsInColour(r.screen(), kMagenta), magenta) << "the grid adds to the map's magenta";
+  EXPECT_LT(ColumnCount(r, XOf(r, 94.5), kMagenta), border) << "the border is the grid's";
 
   // Zoomed out past 64 the chart outlines and names instead.
   View(r, 38.9f, 94.6f, 128);
-  EXPECT_GT(RowCount(r, YOf(r, 40.0), kYellow), 300) << "the chart's north edge";
+  const int edge = RowCount(r, YOf(r, 40.0), kYellow);
+  EXPECT_GT(edge, 300) << "the chart's north edge";
   EXPECT_NE(r.screen().TextDump().find("OMA"), std::string::npos) << "the name of the chart north of it";
   ASSERT_TRUE(SavePicture(r.screen(), "cap_grid_charts_128"));
+  ViewWithoutCapGrid(r, 38.9f, 94.6f, 128);
+  EXPECT_LT(RowCount(r, YOf(r, 40.0), kYellow), edge) << "the edge is the grid's";
 
   // At range 2 and below the yellow fine grid.
   View(r, 38.9f, 94.6f, 2);
@@ -260,7 +305,10 @@
     View(r, 38.9f, 94.6f, 16);
     const std::string screen = r.screen().TextDump();
     EXPECT_EQ(screen.find("122"), std::string::npos) << "no cell numbers";
-    EXPECT_GT(PixelsInColour(r.screen(), kMagenta), 1000) << "the lines still";
+    const int lines = PixelsInColour(r.screen(), kMagenta);
+    EXPECT_GT(lines, 1000) << "the lines still";
+    ViewWithoutCapGrid(r, 38.9f, 94.6f, 16);
+    EXPECT_LT(PixelsInColour(r.screen(), kMagenta), lines) << "the lines are the grid's, not the map's";
   }
   {
     Rig r(false, false);
@@ -273,7 +321,11 @@
     EXPECT_NE(r.screen().TextDump().find("NotFnd"), std::string::npos) << "the file-not-found mark";
     EXPECT_EQ(r.map().CapGridLoaded, -1) << "not asked for again";
     EXPECT_EQ(r.screen().TextDump().find("122"), std::string::npos);
-    EXPECT_GT(PixelsInColour(r.screen(), kMagenta), 1000);
+    const int lines = PixelsInColour(r.screen(), kMagenta);
+    EXPECT_GT(lines, 1000);
+    // Last, as any redraw may be the one that looks for the file.
+    ViewWithoutCapGrid(r, 38.9f, 94.6f, 16);
+    EXPECT_LT(PixelsInColour(r.screen(), kMagenta), lines) << "the lines are drawn without the table too";
   }
 }
 
